InvertRect, DrawFocusRect and DrawEdge paint the surface of a recording context but leave nothing in its display list. A metafile or printer page made from such a drawing therefore lacks its inverted areas, focus frames and 3-D edges, including the face that BF_MIDDLE fills, while the call still returns TRUE. What these three functions draw should also reach the recording, in device coordinates and with the colours or inversion that the surface gets. Parts with no area should not be recorded. Return values, the rectangle that DrawEdge adjusts and the pixels on ordinary contexts must stay as they are.

A recording context is meant to keep each drawing call in a display list besides drawing it, and the comment in recording.h says so. The calls have to do this themselves, because target only writes pixels and knows nothing about the recorder. FillRect does its part, as the comment above fill_device mentions. InvertRect, DrawFocusRect and DrawEdge do not: each paints through the target and returns TRUE without touching d->rec.

The loss is easy to miss because of what the surface of such a context is. By the comment on create_recording_dc it is a 1x1 surface, and what counts is the list. So the fill in InvertRect, the fill_mask in DrawFocusRect and the bars in edge_ring all go to a surface that nobody looks at. The caller sees success, and the drawing is missing when the list is replayed. Toolbars and command buttons draw their borders with DrawEdge, and the text view uses InvertRect, so these are ordinary calls in the program. Whether a particular control is ever drawn into a metafile is something I would still have to check.

InvertRect is the simplest of the three. record_region is documented to take a brush id of 0 as an inversion, recorded as one DSTINVERT block transfer per rectangle. That is the same operation as R2_NOT on the surface, since both depend on the destination alone. I compute the device rectangle once, fill it as today and pass the same rectangle to the recorder as a region_value.

As an example, take InvertRect on a rectangle from (10, 10) to (30, 20) in MM_TEXT with default origins. Under the present lines the surface receives an R2_NOT fill and the display list gains nothing. Under the new lines the fill is the same, and record_region receives a region of that single rectangle with brush id 0, which should give one DSTINVERT record. With a rectangle from (10, 10) to (10, 20) the width is 0, so nothing is recorded and the call still returns TRUE.

DrawFocusRect needs more thought, because it inverts a dotted pattern and not a full rectangle. The obvious parallel is to hand each dot to record_region. On a frame 200 wide and 100 high the outline has 596 pixels, and half of them, 298, are dots. That would put 298 separate transfers into the list for one focus frame, and the number grows with the frame. I do not want a list, or a metafile made from it, to grow like that for something so small.

The surface operation is an exclusive or with white through the mask. The same thing can be said as an image whose pixels are white where the mask is set and black elsewhere, transferred with SRCINVERT: white inverts the destination, and black leaves it alone. record_blit takes exactly such an ARGB source with a raster operation. The constants white_pixel and black_pixel are already in pixels.h, so the new helper only has to read the mask and build the pixels.

One image for the whole frame would hold mostly black pixels for the inside, 20000 of them in all for the 200 by 100 frame. I therefore record the edges as strips: the top row, the bottom row and the two sides. That is at most four records, and their pixels together number the same as the outline. The strips must not overlap. A corner that is in two strips would be inverted twice on replay and would disappear, which is the same hazard that the comment above fill_mask describes for the surface. So the two rows take the full width, and the sides run between them.

Take a frame from (0, 0) to (5, 4) whose mask has x 0, 2 and 4 set in the top row. At present the surface is inverted at the dots and no record is made. With the new lines the top strip covers (0, 0) to (5, 1) and holds white, black, white, black, white. The bottom strip covers (0, 3) to (5, 4), and the sides cover (0, 1) to (1, 3) and (4, 1) to (5, 3). Together that is 5 + 5 + 2 + 2 = 14 pixels in four SRCINVERT records, instead of 20 pixels for the full box.

Thin frames need care in the same place. In a frame one pixel high, the bottom row is the top row, so the bottom strip is skipped, and the sides have no area and drop out in the helper. In a frame one pixel wide, the right side is the left side, so only the left one is recorded. Since the recorded operation is still an exclusive or, two identical DrawFocusRect calls also cancel each other when the list is replayed into an ordinary context.

DrawEdge is built entirely from solid rectangles: up to four bars per ring, and the face when BF_MIDDLE is given. All of them are copies and not raster tricks, so fill_rect records fit without any loss. I put the paint and the record into one small function, edge_bar, and let the rings and the face go through it. This way what is painted and what is recorded come from the same rectangle and the same colour, and a later change to one cannot forget the other.

record_brush_rect wants a brush id and not a colour. Creating a brush for each bar would mean deleting it afterwards, whereas stock_solid_brush exists for system colours and returns a stock object that is never deleted. The records keep their brush by value in any case. I ask for that brush only when d.rec is set, so an ordinary window context does no additional work beyond testing the pointer and calling t.solid once per bar.

For a ring on the rectangle from (0, 0) to (10, 10) with BF_RECT, the present lines paint four bars and record none. The new lines paint the same four and record them in the same order: (0, 0) to (9, 1) and (0, 0) to (1, 9) in tl, then (0, 9) to (10, 10) and (9, 0) to (10, 10) in br. If the rings leave (2, 2) to (8, 8) for the face, that becomes a further record in COLOR_3DFACE. The order matters only because later copies win where bars meet, and both sides keep it.

The shrinking in DrawEdge can leave r with no area, or even with right below left on a tiny rectangle. A recorder that took such a rectangle literally might normalise it and produce a mark that the surface never had. I have not confirmed what record_brush_rect does there, so edge_bar tests the area first. The same test covers the top bar of a ring one pixel wide, whose width is 0. BF_ADJUST still works from r after the face and is not affected.

Tests should use a recording context and read the list through recording_of. They should pin one inverting record for InvertRect, the strip rectangles and the alternating pixels for DrawFocusRect, and the bar rectangles and colours for DrawEdge with and without BF_MIDDLE. Empty and one-pixel rectangles deserve a case each. For printers, recording.h says that raster operations other than copying are recorded as copies and noted, so the focus strips probably print as dotted black and white lines, and the outcome of InvertRect there should be checked separately. A pixel test on a memory context should confirm that its result does not change.

@@ -1,5 +1,8 @@
 // FillRect, FrameRect, InvertRect, DrawFocusRect, DrawEdge, SetPixel and
-// GetPixel.
+// GetPixel. On a recording context the calls that draw also go into its
+// display list, in device coordinates.
+#include <vector>
+
 #include "platform/gdi/pixels.h"
 #include "platform/gdi/recording.h"
 #include "platform/gdi/stock.h"
@@ -9,6 +12,22 @@
 using namespace gdi;
 
 namespace {
+
+bool has_area(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Records the inversion of the pixels of `m` that lie in `strip`, as one image combined by
+// exclusive or: white inverts the destination and black leaves it alone. One record per dot would
+// make the list grow with the size of the shape.
+void record_inverted(dc& d, const mask& m, const RECT& strip) {
+  if (!has_area(strip)) return;
+  const int w = strip.right - strip.left, h = strip.bottom - strip.top;
+  std::vector<uint32_t> px;
+  px.reserve(size_t(w) * size_t(h));
+  for (int y = strip.top; y < strip.bottom; ++y) {
+    for (int x = strip.left; x < strip.right; ++x) px.push_back(m.get(x, y) ? white_pixel : black_pixel);
+  }
+  record_blit(d, strip, SRCINVERT, px.data(), w, h);
+}
 
 // Draws nothing when the target is not ready and does not report it, so FillRect still records the
 // call and returns 1.
@@ -56,8 +75,11 @@
   if (!d || !rc) return FALSE;
   target t(*d);
   if (!t.ok()) return FALSE;
+  const RECT r = rect_to_device(d->st, *rc);
   // R2_NOT depends on the destination alone, so the colour of the paint does not matter.
-  t.fill_rect(rect_to_device(d->st, *rc), t.solid(0), R2_NOT);
+  t.fill_rect(r, t.solid(0), R2_NOT);
+  // Brush id 0 stands for an inversion, recorded as a DSTINVERT transfer.
+  if (d->rec && has_area(r)) record_region(*d, region_value(r), 0);
   return TRUE;
 }
 
@@ -84,21 +106,41 @@
   // Collecting the edges in one mask inverts a pixel once even where edges coincide, as in a frame
   // one pixel high; a second XOR would undo the first.
   t.fill_mask(m, t.solid(RGB(255, 255, 255)), R2_XORPEN);
+  if (d->rec) {
+    // The edges are recorded as separate strips, so that the list holds no pixels for the inside.
+    // The sides run between the two rows and no strip is recorded twice, because a dot in two
+    // strips would be inverted back on replay.
+    record_inverted(*d, m, RECT{r.left, r.top, r.right, r.top + 1});
+    if (r.bottom - r.top > 1) record_inverted(*d, m, RECT{r.left, r.bottom - 1, r.right, r.bottom});
+    record_inverted(*d, m, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    if (r.right - r.left > 1) record_inverted(*d, m, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1});
+  }
   return TRUE;
 }
 
 namespace {
+
+// One solid part of an edge: a bar of a ring or the face. It is painted and, on a recording
+// context, recorded from the same rectangle and colour.
+void edge_bar(target& t, const RECT& r, COLORREF colour) {
+  t.fill_rect(r, t.solid(colour), R2_COPYPEN);
+  dc& d = t.context();
+  // A small edge can leave a part with no area, or with its sides crossed; the recording must not
+  // show a mark there.
+  if (!d.rec || !has_area(r)) return;
+  // The colours are system colours, so the stock brush is shared and needs no deleting.
+  record_brush_rect(d, metafile::dl_op::fill_rect, r, stock_solid_brush(colour));
+}
 
 // One 1-pixel ring: top and left in `tl`, bottom and right in `br`.
 void edge_ring(target& t, const RECT& r, COLORREF tl, COLORREF br, UINT flags) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  const paint a = t.solid(tl), b = t.solid(br);
+  if (!has_area(r)) return;
   // Top and left stop one pixel short, leaving the top-right and bottom-left corners to the bottom
   // and right colour.
-  if (flags & BF_TOP) t.fill_rect(RECT{r.left, r.top, r.right - 1, r.top + 1}, a, R2_COPYPEN);
-  if (flags & BF_LEFT) t.fill_rect(RECT{r.left, r.top, r.left + 1, r.bottom - 1}, a, R2_COPYPEN);
-  if (flags & BF_BOTTOM) t.fill_rect(RECT{r.left, r.bottom - 1, r.right, r.bottom}, b, R2_COPYPEN);
-  if (flags & BF_RIGHT) t.fill_rect(RECT{r.right - 1, r.top, r.right, r.bottom}, b, R2_COPYPEN);
+  if (flags & BF_TOP) edge_bar(t, RECT{r.left, r.top, r.right - 1, r.top + 1}, tl);
+  if (flags & BF_LEFT) edge_bar(t, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, tl);
+  if (flags & BF_BOTTOM) edge_bar(t, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
+  if (flags & BF_RIGHT) edge_bar(t, RECT{r.right - 1, r.top, r.right, r.bottom}, br);
 }
 
 }  // namespace
@@ -130,7 +172,7 @@
     if (flags & BF_BOTTOM) --r.bottom;
   }
   // By now r is what the rings left over, so the face does not cover them.
-  if (flags & BF_MIDDLE) t.fill_rect(r, t.solid(GetSysColor(COLOR_3DFACE)), R2_COPYPEN);
+  if (flags & BF_MIDDLE) edge_bar(t, r, GetSysColor(COLOR_3DFACE));
   if (flags & BF_ADJUST) {
     // The remaining rectangle is in device units and is mapped back, since the caller's rectangle
     // is logical.
